`tarvik-reports history` reports success even when its standard output could not be written. With standard output redirected to a full disk, the table, the CSV from `--csv -` and the `--help` text can all be cut short or lost, yet the command returns status 0 and prints no error. A script that saves the history this way keeps a truncated file and believes it is complete. When standard output refuses any of the text, the command should say so on standard error, with the reason if there is one, and end with status 1. Successful runs must stay as they are.

The history command sends three things to standard output: the help text, the table and, for `--csv -`, the CSV. All three go through the shared `out()` stream. The help and CSV branches flush it and return `ExitOk`, while the table branch calls `printTable`, which ends with `Qt::endl`, and then also returns `ExitOk`. None of the three looks at whether the flush worked.

The cause is that `QTextStream` does not throw when its device refuses data. It sets its status to `QTextStream::WriteFailed` and carries on, and `flush()` returns nothing. A caller that wants to know about the failure has to ask `status()`, and no branch here does so. The result is `ExitOk`, which is 0, for output that never arrived.

This matters most for `--csv -`, because that form exists to feed a pipe or a redirection and the exit status is what a script checks. A CSV cut off in the middle of a row can still look like a usable file. The shared `ExitStatus` values already contain the right answer: `ExitReportFailed`, which is 1, covers a command whose work failed. No new status is needed.

I want one small function that flushes `out()`, checks the status and returns either `ExitOk` or `ExitReportFailed`, and the three branches should return its result. The alternative is to repeat the check in each branch, but then the message would be written three times and one copy could easily drift from the others. The function takes a short name for the content, so that the message says whether the help, the table or the CSV was affected.

Checking once at the end is enough even for long output. `QTextStream` writes to its device whenever its internal buffer fills up, so a failure can happen well before the last flush. The status is kept until `resetStatus()` is called, and none of these branches calls that. An early failure is therefore still there when the final check runs. Once the status is bad, the stream also stops writing, so the device's error text still describes the failure that mattered.

That behaviour has a side effect in `printTable`. After a failure the stream keeps collecting text in memory that it will never write, and the loop goes on formatting every remaining record. I want the loop to leave the function as soon as the status is no longer `Ok`. Nothing visible is lost, because neither the remaining rows nor the count line could reach the output anyway. The caller then reports the failure, so `printTable` can stay a `void` function that only prints.

The message should carry the system's reason when one exists. `out().device()` gives the device, and its `errorString()` holds the text. A stream that writes into a string has no device, so I test the pointer before using it, although such a stream would hardly report a failed write. I word the message as "could not be written in full" because part of the output may already have been delivered, and the command cannot take it back. It goes to `err()`, with the same "tarvik-reports history: " prefix as the command's other errors.

Take `tarvik-reports history --csv -` with valid log-in options and standard output redirected to a full device. Today the CSV branch streams the text, the flush fails silently, and the command returns 0 with nothing on standard error from this branch. With the check it returns 1 and prints "tarvik-reports history: the CSV could not be written in full to standard output", probably followed by "(No space left on device)", since `out()` is most likely a file stream on standard output. For a healthy pipe, the same call sends the same CSV text, returns 0 and prints no extra line. An empty history behaves the same way on a working output: the table is just "0 runs", and the status is 0.

One case deserves thought: a reader that closes the pipe early, as `head` does. If the process keeps the default handling of SIGPIPE, the signal ends it before any of this code runs, and nothing changes. If the signal is ignored, the write fails with an error and the command now returns 1 with a message. I think that is right, because the output really is incomplete. How the shared start-up code treats SIGPIPE still has to be checked before anyone documents this case.

A test should run the command with standard output on a device that always refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message on standard error. It should do this for `--help`, for the table and for `--csv -`. The help case is the cheapest, since it returns before the log-in options are checked. A second test should pin the successful side: status 0, unchanged text on standard output, and no message about standard output on standard error. One table test should use enough records to overflow the stream's buffer, so that the failure happens inside the loop and the early return is exercised too.

@@ -4,7 +4,9 @@
  * either prints them as a table or writes them as CSV to a file or standard output. Every argument
  * check comes before the log-in, so a bad call reads no password and makes no log-in attempt. The
  * SessionGuard is created before logIn, so the session is emptied on every return, including a
- * thrown UsageError.
+ * thrown UsageError. Whatever goes to standard output is checked once it is flushed: when any of
+ * it was refused (a full disk, a closed pipe), the command prints a message and returns
+ * ExitReportFailed, not ExitOk.
  */
 #include "HistoryCommand.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QIODevice>
+#include <QTextStream>
 
 namespace tarvik::cli {
 
@@ -56,12 +60,34 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
+// Flushes standard output and returns the exit status that its state calls for: ExitOk, or
+// ExitReportFailed with a message on standard error. `what` names the content in that message.
+// QTextStream never throws for a failed write; it only sets its status, and keeps it. One check at
+// the end therefore also sees a write that failed halfway through a long output.
+int standardOutputStatus(const char* what)
+{
+    out().flush();
+    if (out().status() == QTextStream::Ok)
+        return ExitOk;
+    // Part of the content may already have been delivered, hence "in full".
+    err() << "tarvik-reports history: " << what << " could not be written in full to standard output";
+    // The stream writes nothing after its first failure, so this is still that failure's reason.
+    if (const QIODevice* device = out().device())
+        err() << " (" << device->errorString() << ")";
+    err() << "." << Qt::endl;
+    return ExitReportFailed;
+}
+
 // The duration is shown in seconds with one decimal, right-justified to six places: 1500 ms prints
 // as "   1.5". The outcome and user are padded to 9 and 10 places but never cut, so a longer name
-// shifts the rest of the line.
+// shifts the rest of the line. A failed write ends the table early; the caller reports it through
+// standardOutputStatus.
 void printTable(const std::vector<db::RunRecord>& rows)
 {
     for (const db::RunRecord& r : rows) {
+        // After a failure the stream would only collect the remaining rows in memory.
+        if (out().status() != QTextStream::Ok)
+            return;
         out() << r.started.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")) << "  "
               << QString::number(r.started.msecsTo(r.ended) / 1000.0, 'f', 1).rightJustified(6) << " s  "
               << r.outcome.leftJustified(9) << " " << r.user.leftJustified(10) << " " << r.workstation << "  "
@@ -97,8 +123,7 @@
     // refused.
     if (parser.isSet(helpOpt)) {
         out() << kUsage;
-        out().flush();
-        return ExitOk;
+        return standardOutputStatus("the help");
     }
     if (!parser.positionalArguments().isEmpty())
         usage(QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().constFirst()));
@@ -136,7 +161,7 @@
     }
     if (!parser.isSet(csvOpt)) {
         printTable(rows);
-        return ExitOk;
+        return standardOutputStatus("the table");
     }
     const QString path = parser.value(csvOpt);
     const QByteArray csv = db::historyCsv(rows).toUtf8();
@@ -144,8 +169,9 @@
     // receives nothing else.
     if (path == QLatin1String("-")) {
         out() << QString::fromUtf8(csv);
-        out().flush();
-        return ExitOk;
+        // The reader of a pipe or redirection has only the exit status to tell a cut-off CSV from
+        // a whole one.
+        return standardOutputStatus("the CSV");
     }
     // If the write or commit throws, the commit is not reached and the old file is left as it was.
     try {
